The texture manager mixes the rules for what each device stage gets with the steps that send it. The bounds check and lookup of the current stage entry are written out separately in BindPass, ChooseStageMode, ApplyAddressing and ApplyFilters, and the last two repeat the same loop for different fields. The fallback for short texture list arrays, the texture-coordinate layer choice and the stage mode choice are also buried inside longer methods. Please restructure this so that each rule is stated once and can be read alone. Drawing must not change: same device calls, same order, same values.

The code that drives a pass does two kinds of work at once. It decides something, such as which entry a stage takes or which layer a pass reads, and it acts on that decision through members and device steps. The decisions are small, but they are spread over BuildStageList, BindPass, ChooseStageMode, ApplyAddressing and ApplyFilters, so a reader has to pick each rule out of the code around it.

The clearest repetition is the entry lookup. BindPass compares mCurrentEntry with mStages.Count() cast to uint32_t, then casts the index back to int32_t to read the list. ChooseStageMode makes the same test and the same two casts inside a boolean expression. ApplyAddressing and ApplyFilters do it again with mCurrentEntry + s. The casts are needed because the pass members are unsigned while GrowArray counts and indexes with int32_t, but one place is enough for them.

The second repetition is larger. ApplyAddressing and ApplyFilters are the same loop: the same bounds, the same break, the same comparison with the remembered value, and the same order of storing first and sending second. They differ in the entry field, in the array that remembers the stage values, and in the device step they call. A correction to the loop in one of them can easily miss the other, and nothing in the code would point that out.

I want to put the rules into file-local functions in an unnamed namespace, ahead of the methods. They take what they need as arguments and return an answer, and the methods keep the members and the driver. The class declaration does not have to change for this, because TextureStageEntry, TextureStageList and the constants kStageCount and kMaxLayers are all accessible from outside the class. Private member functions would work as well, but they would need new declarations in the header for something no other file has a use for.

EntryAt answers the lookup with a pointer, which is null when the list ends before the index. A reference cannot express the missing entry, and each of the four methods already has a branch for that case: BindPass returns, ChooseStageMode treats the pool as not being 1, and the two loops break. A null pointer maps directly onto all of these. In BindPass the entry then becomes a pointer, while the residency call, the call to SetStageTexture and their order stay as they are.

For the two loops I use one function template, SendChangedValues, which takes a pointer to a data member of TextureStageEntry, the array of remembered values by reference, and a callable that sends. Passing the array as a reference to kStageCount elements lets the compiler check its size. The alternative is a single loop that sends both addressing and filter per stage, but that would interleave the two kinds of device call when a pass has more than one stage. ApplyAddressing and ApplyFilters are also separate virtual steps, so they have to remain separate.

The loop bound needs some care. The present condition is s < mStagesPerPass && s < count && s < kStageCount, with a break once mCurrentEntry + s reaches count. The middle test adds nothing: if mCurrentEntry + s is below count, then s is below count too. So the smaller of the stages per pass and kStageCount, together with the break on a null entry, covers the same stages. With mStagesPerPass at 0 the loop still does not run and nothing is sent.

Take three entries with addressing 3, 3 and 0, mStagesPerPass at 1, and stage 0 remembering the unset value 4. The present loop sends 3 in the first pass because 3 differs from 4, sends nothing in the second, and sends 0 in the third. The shared loop reads the same entries and compares with the same array, so it makes the same two calls. If mStagesPerPass is 2 and mCurrentEntry is 2, stage 0 takes entry 2 and stage 1 would take entry 3, which is past the end, so both forms stop there.

That second case shows a behaviour I am leaving alone on purpose. BindPass raises mBoundCount by one per call, yet with two stages per pass the loops also give stage 1 the addressing and filter of the following entry. Whether a back end relies on having that state early is something I would have to check separately. Limiting the loop to the bound count would change the device calls, and that does not belong in a restructuring.

The layer rule in BindPass becomes LayerOfEntry, which takes the entry index and the layer count. It clamps the count to between 1 and kMaxLayers and then returns the smaller of the index and the last layer. With mLayerCount at 0 the clamped count is 1, so every entry reads layer 0. With mLayerCount at 2, entries 0, 1 and 2 read layers 0, 1 and 1. With mLayerCount at 6 the clamp gives 4, so entry 5 reads layer 3. The present lines give these same results. The branch on mEntryCounts and the two pass counters stay in BindPass, since they update the driver.

The stage mode becomes StageModeFor, which takes the bound count and the entry. No bound entry gives kNoTexture, more than one gives kTwoTextures, and exactly one depends on whether the entry's pool is 1. I handle the two simple counts first with early returns, so the pool test stands alone at the end. The lookup now happens even when the bound count is 0, but it only reads the list, so that has no effect. For one bound entry in pool 0, both forms give kOneTextureFromPool0.

In BuildStageList the lambda valueAt captures nothing, so it is already a free function in all but place. As ValueAt beside the other rules it leaves the loop with only the adding of entries. With three textures and a blend kind array holding only the value 2, entry 0 gets 2 and entries 1 and 2 get kUnsetBlendKind, before and after. A null array still gives the unset value for every entry. The comments that explain these rules should move with them, because that is where a reader will now look.

Nothing changes for callers. The renderer still calls BeginDraw, BuildStageList and ApplyStages, the geometry pipeline still calls NextPass until it answers false, and the signatures of all the methods I touch stay the same. A back end that overrides one of the virtual steps is unaffected as well, because the steps still exist individually and the shared loop reaches the device only through SetStageAddressing and SetStageFilter.

The existing tests of the manager are the main safeguard, since the recorded device calls should match exactly. The cases most worth pinning down are a repeated addressing value across two passes, two stages per pass with the last entry current, a list with a short blend kind array, and layer counts of 0, 2 and more than kMaxLayers. Each of them can be observed through the public members and a fake back end, so the new functions can stay private to the file.

@@ -12,6 +12,68 @@
 #include "renderer/PrimitiveDriver.h"
 #include "renderer/Surface.h"
 #include "renderer/TextureCache.h"
+
+// The rules that decide what a stage gets, apart from the members and device steps they serve.
+namespace {
+
+// The entry at the index, or null when the list ends before it.
+const TextureStageEntry* EntryAt(const TextureStageList& stages, uint32_t index) {
+    if (index >= static_cast<uint32_t>(stages.Count()))
+        return nullptr;
+    return &stages[static_cast<int32_t>(index)];
+}
+
+// Value i of one array of the texture list. The four arrays come from one attribute and should be
+// as long as each other; a shorter one gives its last entries the values of an unset entry.
+uint32_t ValueAt(const GrowArray<uint32_t>* values, int32_t i, uint32_t unset) {
+    // For example, with three textures and one blend kind, entries 1 and 2 get kUnsetBlendKind,
+    // which TextureStageList::Add does not store.
+    return values != nullptr && i < values->Count() ? (*values)[i] : unset;
+}
+
+// A pass reads the layer of its own index; with more textures than layers the last layer serves
+// the rest, never one the mesh does not have.
+uint32_t LayerOfEntry(uint32_t entryIndex, uint32_t layerCount) {
+    // For example, a mesh with no recorded layers reads layer 0 in every pass, and a mesh with
+    // two layers reads layer 1 from entry 1 onwards.
+    const uint32_t layers = std::min(std::max(layerCount, 1u), TextureManager::kMaxLayers);
+    return std::min(entryIndex, layers - 1);
+}
+
+// The stage mode of a pass that starts at the entry and bound boundCount entries.
+uint32_t StageModeFor(uint32_t boundCount, const TextureStageEntry* entry) {
+    if (boundCount == 0)
+        return texturestage::kNoTexture;
+    // Two or more bound entries choose kTwoTextures whatever their pools.
+    if (boundCount > 1)
+        return texturestage::kTwoTextures;
+    // A single bound entry takes its mode from that entry's pool.
+    const bool poolOne = entry != nullptr && entry->mPool == 1;
+    return poolOne ? texturestage::kOneTextureFromPool1 : texturestage::kOneTextureFromPool0;
+}
+
+// Sends one parameter of the entries of a pass to the device stages. Stage s takes entry
+// firstEntry + s, and current holds what each stage last received. While stagesPerPass keeps
+// Reset's 0, nothing is sent.
+template <typename Send>
+void SendChangedValues(const TextureStageList& stages, uint32_t firstEntry, uint32_t stagesPerPass,
+                       uint32_t TextureStageEntry::*parameter,
+                       uint32_t (&current)[TextureManager::kStageCount], Send send) {
+    const uint32_t stageCount = std::min(stagesPerPass, TextureManager::kStageCount);
+    for (uint32_t s = 0; s < stageCount; ++s) {
+        const TextureStageEntry* entry = EntryAt(stages, firstEntry + s);
+        if (entry == nullptr)
+            break;
+        const uint32_t value = entry->*parameter;
+        // If two passes in a row use addressing 3, only the first sends it to the device.
+        if (value != current[s]) {
+            current[s] = value;
+            send(s, value);
+        }
+    }
+}
+
+} // namespace
 
 TextureStageEntry* TextureStageList::Add(Surface* texture, uint32_t blendKind, uint32_t addressing,
                                          uint32_t filter) {
@@ -128,17 +190,10 @@
         AddEntry(mMain.mTexture, mMain.mBlendKind, mMain.mAddressing, mMain.mFilter, mEntryCounts[1]);
     if (mList.mPresent != 0 && mList.mTextures != nullptr) {
         const GrowArray<Surface*>& textures = *mList.mTextures;
-        // The four arrays come from one attribute and should be as long as each other; a shorter
-        // one gives its last entries the values of an unset entry.
-        auto valueAt = [](const GrowArray<uint32_t>* values, int32_t i, uint32_t unset) {
-            // For example, with three textures and one blend kind, entries 1 and 2 get
-            // kUnsetBlendKind, which Add does not store.
-            return values != nullptr && i < values->Count() ? (*values)[i] : unset;
-        };
         for (int32_t i = 0; i < textures.Count(); ++i) {
-            AddEntry(textures[i], valueAt(mList.mBlendKinds, i, texturestage::kUnsetBlendKind),
-                     valueAt(mList.mAddressingModes, i, texturestage::kUnsetAddressing),
-                     valueAt(mList.mFilterLevels, i, texturestage::kUnsetFilter), mEntryCounts[1]);
+            AddEntry(textures[i], ValueAt(mList.mBlendKinds, i, texturestage::kUnsetBlendKind),
+                     ValueAt(mList.mAddressingModes, i, texturestage::kUnsetAddressing),
+                     ValueAt(mList.mFilterLevels, i, texturestage::kUnsetFilter), mEntryCounts[1]);
         }
     }
 }
@@ -191,24 +246,19 @@
 }
 
 void TextureManager::BindPass() {
-    if (mCurrentEntry >= static_cast<uint32_t>(mStages.Count()))
+    const TextureStageEntry* entry = EntryAt(mStages, mCurrentEntry);
+    if (entry == nullptr)
         return;
-    const TextureStageEntry& entry = mStages[static_cast<int32_t>(mCurrentEntry)];
     // The entry is made resident in its own pool before its stage gets it. A null texture skips
     // the cache but still goes to SetStageTexture.
-    if (mCache != nullptr && entry.mTexture != nullptr)
-        mCache->MakeResident(entry.mPool, entry.mTexture, 0);
-    SetStageTexture(entry.mPool, entry.mStage, entry.mTexture);
+    if (mCache != nullptr && entry->mTexture != nullptr)
+        mCache->MakeResident(entry->mPool, entry->mTexture, 0);
+    SetStageTexture(entry->mPool, entry->mStage, entry->mTexture);
     ++mBoundCount;
     if (mDriver == nullptr)
         return;
     if (mCurrentEntry < mEntryCounts[0] + mEntryCounts[1] + mEntryCounts[2]) {
-        // A pass reads the layer of its own index; with more textures than layers the last layer
-        // serves the rest, never one the mesh does not have.
-        const uint32_t layers = std::min(std::max(mLayerCount, 1u), kMaxLayers);
-        // For example, a mesh with no recorded layers reads layer 0 in every pass, and a mesh with
-        // two layers reads layer 1 from entry 1 onwards.
-        mDriver->mTexCoordLayer = std::min(mCurrentEntry, layers - 1);
+        mDriver->mTexCoordLayer = LayerOfEntry(mCurrentEntry, mLayerCount);
         ++mDriver->mPassCounters[0];
     } else {
         ++mDriver->mPassCounters[1];
@@ -216,48 +266,19 @@
 }
 
 void TextureManager::ChooseStageMode() {
-    if (mBoundCount == 0) {
-        mStageMode = texturestage::kNoTexture;
-    } else if (mBoundCount == 1) {
-        // A single bound entry takes its mode from that entry's pool. Two or more bound entries
-        // choose kTwoTextures whatever their pools.
-        const bool poolOne = mCurrentEntry < static_cast<uint32_t>(mStages.Count()) &&
-                             mStages[static_cast<int32_t>(mCurrentEntry)].mPool == 1;
-        mStageMode = poolOne ? texturestage::kOneTextureFromPool1 : texturestage::kOneTextureFromPool0;
-    } else {
-        mStageMode = texturestage::kTwoTextures;
-    }
+    mStageMode = StageModeFor(mBoundCount, EntryAt(mStages, mCurrentEntry));
 }
 
 void TextureManager::ApplyAddressing() {
-    const uint32_t count = static_cast<uint32_t>(mStages.Count());
-    // Stage s of the pass takes entry mCurrentEntry + s. While mStagesPerPass keeps Reset's 0,
-    // nothing is sent.
-    for (uint32_t s = 0; s < mStagesPerPass && s < count && s < kStageCount; ++s) {
-        if (mCurrentEntry + s >= count)
-            break;
-        const uint32_t value = mStages[static_cast<int32_t>(mCurrentEntry + s)].mAddressing;
-        // If two passes in a row use addressing 3, only the first sends it to the device.
-        if (value != mCurrentAddressing[s]) {
-            mCurrentAddressing[s] = value;
-            SetStageAddressing(s, value);
-        }
-    }
+    SendChangedValues(mStages, mCurrentEntry, mStagesPerPass, &TextureStageEntry::mAddressing,
+                      mCurrentAddressing,
+                      [this](uint32_t stage, uint32_t value) { SetStageAddressing(stage, value); });
 }
 
 void TextureManager::ApplyFilters() {
-    const uint32_t count = static_cast<uint32_t>(mStages.Count());
-    for (uint32_t s = 0; s < mStagesPerPass && s < count && s < kStageCount; ++s) {
-        if (mCurrentEntry + s >= count)
-            break;
-        const uint32_t value = mStages[static_cast<int32_t>(mCurrentEntry + s)].mFilter;
-        // As with addressing, a stage's filter goes to the device only when it differs from what
-        // that stage last got.
-        if (value != mCurrentFilter[s]) {
-            mCurrentFilter[s] = value;
-            SetStageFilter(s, value);
-        }
-    }
+    SendChangedValues(mStages, mCurrentEntry, mStagesPerPass, &TextureStageEntry::mFilter,
+                      mCurrentFilter,
+                      [this](uint32_t stage, uint32_t value) { SetStageFilter(stage, value); });
 }
 
 void TextureManager::ApplyStageMode() {
